Several of the burning building's rule tests repeat the same mechanics line by line. Each touch is followed by a hand-written frame step, each scene update by a separate read of its step count, the loop that counts people with running actions exists twice, and the trampoline's position is compared one axis at a time. This buries the rule under test, and the copies can drift apart. Please make these tests state each action and its expectation once, without weakening any check or tolerance, and have a misplaced trampoline report both coordinates at the calling line.

These tests play the game through very small actions: put a finger somewhere, run a frame, look at the result. The actions are simple, but the code writes out every part of them each time. In the finger test a call to touchDown, touchMove or touchUp is always followed by harness.step(1), and that pair occurs eight times. A reader has to pass over the stepping to see the story, which is a finger that slides onto the trampoline, drags it, and is not disturbed by a second finger.

The frame-step test has the same shape. It calls node->update with some duration and then reads node->getStepsOfLastFrame() in a separate statement, five times in all. The expected count belongs to the duration just passed, so the two values are better read together. When they stand apart, a later change can slip another update between them, and the count then describes a different frame.

The third repetition is a real copy. The bag test counts the people whose sprite has a running action with a loop, and the difficulty-clock test holds the same loop in a local lambda. Both use the condition getNumberOfRunningActions() > 0 over node->getPersonaggi(). If the way a busy picture is recognised changes, both places must follow, and nothing ties them together today.

The fourth repetition is the trampoline's position. The opening test and the finger test compare trampoline().x and trampoline().y in two EXPECT_NEAR statements with a tolerance of 0.5f. That happens three times in full. A failure on one axis prints only that axis, although for a dragged object the useful information is the whole point.

The fixture already has stepWorld for running the world alone, so it is the natural home for these pieces. I add stepsInFrame, peopleWithActions, trampolineIsAt, and the three finger functions fingerDown, fingerMove and fingerUp. They stay inside the fixture because they need node, harness and trampoline(), and no other file has to know about them.

For the position check I choose a function that returns ::testing::AssertionResult over a void function with EXPECT_NEAR inside. A void helper would report its own line on failure, and the finger test calls it both directly and from a loop, so the report would not say which call went wrong. With EXPECT_TRUE around trampolineIsAt, the failure carries the line of the test, and the message gives the actual and the expected point.

The tolerance must stay exactly what it is. EXPECT_NEAR accepts a difference equal to the bound, so trampolineIsAt uses inclusive comparisons: each component of the offset must lie from -0.5f to 0.5f. I do not use the distance between the two points, because that would reject an offset of 0.4 on both axes, which the two separate checks accept today. The comparisons are also written so that a NaN coordinate fails, as it does with EXPECT_NEAR.

Suppose the trampoline starts at (270, 96) and the finger moves by 60 and 40 points. The expected point is then (330, 136). If the trampoline ended at (330, 120), today's x check would pass and the y check would report a difference of 16. With trampolineIsAt the offset is (0, -16), the check fails as well, and the message names both (330, 120) and (330, 136). If it ended at (330.5, 136), both versions would pass.

One trampoline check in the finger test looks only at x: the one made while the finger is still beside the trampoline. I leave it as it stands. Extending it to y would probably hold, since nothing is being dragged at that moment, but it would be a new expectation, and this work is about expressing the present ones.

For the frame steps, stepsInFrame(0.5f) is expected to be 15, as now. The two frames of 0.01f keep their meaning: the first gives 0 steps and the second gives 1, because together they make 0.02 s, which exceeds one sixtieth of a second. The second frame of Harness::kFrame must remain an ASSERT_EQ, since the interpolation checks after it make no sense if the world did not take exactly one step. The values lastStep and bodyBefore are still read before the update they are compared with, so the order of events does not change.

For the count of busy people, the bag test still expects 4: three people started by the test and the first one started by the page. The difficulty-clock test compares the count with the atWindows column of its table on every row. I name the shared function peopleWithActions instead of atWindows because it looks only at running actions. Whether those people are at a window depends on what the test has done, and the comment in the difficulty-clock test already explains that for its own case.

The finger functions take the id explicitly. A default of 1 would save a few characters, but the test deliberately brings in finger 2 while finger 1 is dragging, and that part is easier to follow when every call says which finger it means. Each function runs exactly one frame after the touch, as each pair does now, so the page sees the same touches on the same frames.

I considered turning the whole finger sequence into a table of moves and expectations. Its checks differ from step to step, though: some look at the touch id, some at isDragging, some at the position. A table would need columns that are empty for most rows. Plain calls in order keep the comments next to the behaviour they explain, and the small table for the far moves already covers the part that really is uniform.

No new case is needed here, since the behaviour pinned down is the same as before. What should be checked when the tests run is that every count, state and position is still asserted at the same moment. Nothing outside this fixture changes, and the game code is not involved.

@@ -72,6 +72,41 @@
         for (int i = 0; i < seconds * 60; ++i)
             node->update(Harness::kFrame);
     }
+    /// Runs one frame of dt seconds on the scene node alone; returns the world steps it took.
+    int stepsInFrame(float dt) {
+        node->update(dt);
+        return node->getStepsOfLastFrame();
+    }
+    /// How many people's pictures have an action running.
+    int peopleWithActions() const {
+        int count = 0;
+        for (PersonaggioRube* p : node->getPersonaggi())
+            count += p->getSprite()->getNumberOfRunningActions() > 0 ? 1 : 0;
+        return count;
+    }
+    /// Whether the trampoline is within half a point of expected on each axis.
+    ::testing::AssertionResult trampolineIsAt(eng::Vec2 expected) const {
+        const eng::Vec2 at = trampoline();
+        const eng::Vec2 off = at - expected;
+        if (off.x >= -0.5f && off.x <= 0.5f && off.y >= -0.5f && off.y <= 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the trampoline is at (" << at.x << ", " << at.y << "), expected (" << expected.x
+               << ", " << expected.y << ")";
+    }
+    /// Finger id goes down, moves or lifts at a page point; one frame runs after each.
+    void fingerDown(eng::Vec2 at, int id) {
+        harness.touchDown(at, id);
+        harness.step(1);
+    }
+    void fingerMove(eng::Vec2 at, int id) {
+        harness.touchMove(at, id);
+        harness.step(1);
+    }
+    void fingerUp(eng::Vec2 at, int id) {
+        harness.touchUp(at, id);
+        harness.step(1);
+    }
 };
 
 TEST_F(PalazzoRules, TheSceneHoldsTheTrampolineAndEightWaitingPeople) {
@@ -91,8 +126,7 @@
     }
     // One world unit is a fifth of the width; the trampoline starts at the bottom middle.
     EXPECT_FLOAT_EQ(node->getScale(), kWindow.width / 5);
-    EXPECT_NEAR(trampoline().x, 0.5f * kWindow.width, 0.5f);
-    EXPECT_NEAR(trampoline().y, 0.1f * kWindow.height, 0.5f);
+    EXPECT_TRUE(trampolineIsAt({0.5f * kWindow.width, 0.1f * kWindow.height}));
     EXPECT_TRUE(
         node->pedanaContainsPoint(trampoline() + eng::Vec2{0, 0.3f * node->getScale() * 0.08f}));
     EXPECT_FALSE(node->pedanaContainsPoint({trampoline().x, 0.5f * kWindow.height}));
@@ -100,25 +134,20 @@
 
 TEST_F(PalazzoRules, ALongFrameRunsFifteenStepsAndAShortOneOnlyInterpolates) {
     launch(1, {100, 700}, {0, 0});
-    node->update(0.5f);
-    EXPECT_EQ(node->getStepsOfLastFrame(), 15);
+    EXPECT_EQ(stepsInFrame(0.5f), 15);
     EXPECT_NEAR(node->getStepTime(), 0.0f, 1e-5f);
-    node->update(Harness::kFrame);
-    EXPECT_EQ(node->getStepsOfLastFrame(), 1);
+    EXPECT_EQ(stepsInFrame(Harness::kFrame), 1);
 
     b2Body* body = person(1)->getCorpo();
     eng::Sprite* sprite = person(1)->getSprite();
     const float lastStep = body->GetPosition().y;
-    node->update(Harness::kFrame);
-    ASSERT_EQ(node->getStepsOfLastFrame(), 1);
+    ASSERT_EQ(stepsInFrame(Harness::kFrame), 1);
     // Right after a whole step the picture stands where the body was before it.
     EXPECT_FLOAT_EQ(sprite->getPositionY(), lastStep);
     const float bodyBefore = body->GetPosition().y;
-    node->update(0.01f);
-    EXPECT_EQ(node->getStepsOfLastFrame(), 0);
+    EXPECT_EQ(stepsInFrame(0.01f), 0);
     EXPECT_FLOAT_EQ(body->GetPosition().y, bodyBefore); // the world did not move
-    node->update(0.01f);                                // 0.02 s: one step, 0.0033 s left
-    EXPECT_EQ(node->getStepsOfLastFrame(), 1);
+    EXPECT_EQ(stepsInFrame(0.01f), 1);                  // 0.02 s: one step, 0.0033 s left
     EXPECT_LT(body->GetPosition().y, bodyBefore);
     // Drawn a fifth of the way from the last step to the body.
     EXPECT_GT(sprite->getPositionY(), body->GetPosition().y);
@@ -136,10 +165,8 @@
     }
     play();
     harness.step(1); // the first start of the page runs
-    int busy = 0;
-    for (PersonaggioRube* p : node->getPersonaggi())
-        busy += p->getSprite()->getNumberOfRunningActions() > 0 ? 1 : 0;
-    EXPECT_EQ(busy, 4); // three of the test's, the page's first; the second is due in 2 s
+    // Three of the test's, the page's first; the second is due in 2 s.
+    EXPECT_EQ(peopleWithActions(), 4);
     for (int i = 0; i < 40; ++i) {
         PersonaggioRube* next = game->getRandomPersonaggio();
         ASSERT_NE(next, nullptr);
@@ -168,12 +195,6 @@
 
 TEST_F(PalazzoRules, MorePeopleJoinEveryMinuteUpToFiveAndTheWaitsShrink) {
     // The page does not run, so only the clock's own starts put people at windows.
-    auto atWindows = [&] {
-        int count = 0;
-        for (PersonaggioRube* p : node->getPersonaggi())
-            count += p->getSprite()->getNumberOfRunningActions() > 0 ? 1 : 0;
-        return count;
-    };
     struct Step {
         int ticks, maxDelay, started, atWindows;
     } steps[] = {{1, 3, 1, 0},  {2, 1, 1, 0},  {1, 0, 1, 0}, {56, 0, 2, 1},
@@ -186,7 +207,7 @@
         SCOPED_TRACE(seconds);
         EXPECT_EQ(game->getMaxDelay(), s.maxDelay);
         EXPECT_EQ(game->getPeopleStarted(), s.started);
-        EXPECT_EQ(atWindows(), s.atWindows);
+        EXPECT_EQ(peopleWithActions(), s.atWindows);
     }
     EXPECT_EQ(seconds, 240);
 }
@@ -271,27 +292,20 @@
     play();
     const eng::Vec2 start = trampoline();
     // Begins beside the trampoline: accepted, nothing dragged yet.
-    harness.touchDown({start.x - 150, start.y}, 1);
-    harness.step(1);
+    fingerDown({start.x - 150, start.y}, 1);
     EXPECT_EQ(game->getTouchId(), 1);
     EXPECT_FALSE(game->isDragging());
-    harness.touchMove({start.x - 120, start.y}, 1);
-    harness.step(1);
+    fingerMove({start.x - 120, start.y}, 1);
     EXPECT_NEAR(trampoline().x, start.x, 0.5f);
     // Slides onto it: picked up there, then it follows the finger, even off its picture.
-    harness.touchMove({start.x, start.y}, 1);
-    harness.step(1);
+    fingerMove(start, 1);
     EXPECT_TRUE(game->isDragging());
-    harness.touchMove({start.x + 60, start.y + 40}, 1);
-    harness.step(1);
-    EXPECT_NEAR(trampoline().x, start.x + 60, 0.5f);
-    EXPECT_NEAR(trampoline().y, start.y + 40, 0.5f);
+    fingerMove({start.x + 60, start.y + 40}, 1);
+    EXPECT_TRUE(trampolineIsAt({start.x + 60, start.y + 40}));
     // A second finger is declined while the first one drags, and its lifting changes nothing.
-    harness.touchDown({50, 50}, 2);
-    harness.step(1);
+    fingerDown({50, 50}, 2);
     EXPECT_EQ(game->getTouchId(), 1);
-    harness.touchUp({50, 50}, 2);
-    harness.step(1);
+    fingerUp({50, 50}, 2);
     EXPECT_TRUE(game->isDragging());
     // However far the finger goes, the centre stays within 0 .. W and 0.05 H .. 0.3 H.
     struct Case {
@@ -301,13 +315,10 @@
     eng::Vec2 finger{start.x + 60, start.y + 40};
     for (const Case& c : cases) {
         finger = finger + c.by;
-        harness.touchMove(finger, 1);
-        harness.step(1);
-        EXPECT_NEAR(trampoline().x, c.expected.x, 0.5f);
-        EXPECT_NEAR(trampoline().y, c.expected.y, 0.5f);
-    }
-    harness.touchUp(finger, 1);
-    harness.step(1);
+        fingerMove(finger, 1);
+        EXPECT_TRUE(trampolineIsAt(c.expected));
+    }
+    fingerUp(finger, 1);
     EXPECT_FALSE(game->isDragging());
     EXPECT_EQ(game->getTouchId(), -1);
 }
